TNeedleLayout::Assign lists its properties by hand, so a property added later and forgotten there would silently keep its old value in the target. Make the copy cover the whole needle look without such a list, and leave the target's own OnChange handler untouched.

Assign copies eleven fields from Source.d to d, one statement per field, and then calls Changed once. The list is correct today, but it has to repeat the fields of TNeedleLayoutPrivate. If someone adds a twelfth property and forgets Assign, the code still compiles and the target keeps its old value for that property. The list exists because the private struct also holds FOnChange, which sits between FShadowColor and FVisible. Assign must not copy the handler, and nothing in the struct marks it as different from the properties.

The plain alternative, *d = *Source.d, would overwrite the target's handler with the source's. Moving FOnChange aside and restoring it afterwards would work, but it would copy the source's std::function only to discard it, and the exception would live in Assign instead of in the data. I prefer to put the eleven properties into a base struct, TNeedleLayoutFields, and let TNeedleLayoutPrivate derive from it and add only FOnChange. Assign then assigns the base part in one statement. Because the fields are inherited, expressions such as d->FSize1 keep their meaning, so the setters and readers need no change. A nested member would force a longer path on each of those accesses.

Results stay the same. Take a source with HeadSize 16 and Thickness 4, and a new target with 20 and 0. Both the present statements and the base assignment leave the target at 16 and 4. If the target has handler A and the source has handler B, the target still has A afterwards in both versions, and Changed calls A. Self-assignment still returns early, and an Assign between equal layouts still reports one change. The default values move along with their fields, so a new layout starts with the same look.

A test should give every property of the source a non-default value, call Assign, and compare all eleven readers. It should also set different handlers on the two layouts and check that only the target's handler runs, exactly once.

@@ -15,7 +15,8 @@
 
 // The initial values here are what a newly constructed layout reports until a setter or Assign
 // changes them.
-struct TNeedleLayoutPrivate
+// Assign copies this struct as a whole, so every property of the needle belongs here.
+struct TNeedleLayoutFields
 {
     TColor FColorFill = clSilver;
     TColor FColorLine = clBlack;
@@ -27,8 +28,13 @@
     int FShadowDx = 0;
     int FShadowDy = 0;
     TColor FShadowColor = clGray;
+    bool FVisible = true;
+};
+
+// The handler is kept apart from the properties because Assign must not copy it.
+struct TNeedleLayoutPrivate : TNeedleLayoutFields
+{
     TNotifyEvent FOnChange;
-    bool FVisible = true;
 };
 
 TNeedleLayout::TNeedleLayout(QObject *Parent) : QObject(Parent), d(std::make_unique<TNeedleLayoutPrivate>())
@@ -88,17 +94,8 @@
 {
     // Self-assignment returns before Changed, so it triggers no repaint and no handler.
     if (&Source == this) return;
-    d->FColorFill = Source.d->FColorFill;
-    d->FColorLine = Source.d->FColorLine;
-    d->FSize1 = Source.d->FSize1;
-    d->FThickness = Source.d->FThickness;
-    d->FPctNeedleLeng = Source.d->FPctNeedleLeng;
-    d->FAngle1 = Source.d->FAngle1;
-    d->FBackShift1 = Source.d->FBackShift1;
-    d->FShadowDx = Source.d->FShadowDx;
-    d->FShadowDy = Source.d->FShadowDy;
-    d->FShadowColor = Source.d->FShadowColor;
-    d->FVisible = Source.d->FVisible;
+    // Only the base part is assigned, so this layout keeps its own FOnChange.
+    static_cast<TNeedleLayoutFields &>(*d) = *Source.d;
     // Changed runs even when every copied field already matched, so the owner repaints and the
     // handlers fire once per Assign.
     Changed();
